A template's colour can only be given as an integer, and red belongs in its lowest byte. An author who wants orange must therefore reverse the usual order and write `COLOR = $0080FF`, which is easy to get wrong. Please let a COLOR option also name its channels red first, as `COLOR = #FF8000` or `COLOR = RGB(255, 128, 0)`. A malformed value in either form should still end the read with an AnalysisError, with a message calling it an invalid colour rather than an invalid integer. Integer colours must keep their meaning, and black given by channels should mean the same as `COLOR = 0`.

The COLOR branch of ApplyOption cuts the text after ColorOption and passes it directly to ParseColorValue. That function's contract is an integer syntax: leading blanks, a sign, then decimal digits or hexadecimal after a prefix such as "$" or "0x", with nothing after the digits. So an integer is the only thing a template author can write today.

The awkward part is what that integer means. Keyword::Color holds red in its lowest byte, so its hexadecimal spelling reads blue, green, red from left to right. Most people know colours in the opposite order, from web pages and from drawing programs. An author who copies FF8000 for orange and writes `$FF8000` gets a valid integer and no error, but the colour is a light blue. A silent wrong result is worse than a refusal, and nothing in the template shows the author what went wrong.

The orange example shows the numbers. Its channels are 255, 128 and 0, so the stored value has to be 255 plus 128 times 256, which is 33023, or 0x0080FF. Today the author reaches it with `COLOR = $0080FF` or `COLOR = 33023`. `COLOR = #FF8000` ends in an AnalysisError, because "#" is no part of the integer syntax, and the message is "'#FF8000' is not a valid integer value". `COLOR = RGB(255, 128, 0)` fails in the same way.

I want both of those spellings to give 33023. They cover the two ways in which people usually have a colour at hand: a six-digit hexadecimal code, or three decimal numbers from a colour picker. Both start with characters that the integer syntax refuses, so no colour that reads successfully today can change its meaning. That is my main reason for choosing these forms over a new meaning for an existing prefix, which would recolour templates that already work.

The obvious alternative is to teach ParseColorValue the new forms. I decide against it because its declaration promises an integer syntax, and the tests call it directly with values it should accept and values it should refuse. Widening it would make that promise false. The channel forms belong to the template option, so I put the choice of form one step earlier, in a ColorOptionValue function that ApplyOption calls. Text that starts with neither mark goes on to ParseColorValue unchanged, and its own errors keep the integer message.

ColorOptionValue skips leading spaces before it looks for a mark, because the integer syntax accepts leading blanks too. Without that, `COLOR =  #FF8000` with two spaces would fail while the same line with an integer would pass. Skipping spaces is then needed in several places, so I make it a small SkipSpaces helper, and ParseColorValue uses it for its own leading spaces. Its loop has the same condition as the present one, so `i` stops at the same position. When the value is an integer, ParseColorValue gets the whole text, spaces included, so an error message still quotes what the author wrote.

For the "#" form I require exactly six hexadecimal digits after the mark. The three-digit shorthand from web styles is tempting, but accepting it would mean a second rule about doubling digits, and an eight-digit form would raise the question of transparency, for which Keyword::Color has no documented place. With a fixed length, a mistyped code such as `#FF800` is refused instead of being read as some other colour. Trailing spaces also fail the length check, which matches the strictness of the integer syntax.

The RGB form reads three decimal channels from 0 to 255, separated by commas and closed by a bracket. Spaces around each number are allowed, since people write both `RGB(255,128,0)` and `RGB(255, 128, 0)`. A sign is not allowed, because a channel cannot be negative. The upper bound is tested after every digit, so a very long number is refused as soon as it exceeds 255 and cannot overflow the accumulator. Anything after the closing bracket is an error. The mark itself is compared with its case, as ApplyOption does for its option marks, so a lower-case `rgb(` falls through to the integer reader and is refused there.

Both forms have to place channels in the same order, and a mistake there would bring back the very confusion I want to remove. I therefore keep the shift in a single helper, ChannelBits, where channel 0 is red and lands in the lowest byte. For orange, red contributes 255, green contributes 128 shifted left by 8 bits, which is 32768, and blue contributes 0. Together they give 33023, the same as the integer spelling.

Black deserves a thought. `#000000` and `RGB(0, 0, 0)` both produce 0, and Keyword::Color documents 0 as "leave the colour alone". I could store a nearly black value instead, but then two spellings of one number would behave differently, and the reader would be inventing a colour the author never wrote. Keeping 0 makes the channel forms agree with `COLOR = 0`, and a comment beside the code states it, so that it is not mistaken for an oversight.

Errors stay AnalysisError, because the declaration of ReadScriptTemplate promises that type for a bad COLOR value and callers probably rely on it. The text changes for malformed channel forms only. Telling someone that `RGB(256, 0, 0)` is not a valid integer would point them in the wrong direction, so these values get "is not a valid colour value" with the whole text quoted. A caller that shows the message shows the clearer wording without any change of its own.

The line structure does not change. A COLOR line still begins with the same ColorOption mark, so code that only asks whether a line is an option should classify the new forms as it does the integer ones. The audit reads templates through IsOptionLine and ReadScriptTemplateText, so it follows along. The comment at the top of the source describes how a malformed colour ends the read, and it is the natural place to mention the accepted colour forms as well.

ApplyOption stands above the digit and error helpers that the new parsing needs. I declare ColorOptionValue ahead of ApplyOption and define it with the other helpers at the end of the anonymous namespace. Moving ApplyOption down would also work, but it would relocate a function whose behaviour is otherwise the same. The declaration is also a good spot to document the accepted forms right next to their only caller.

Tests should pin down the channel order first, with a colour whose channels all differ: `#010203` and `RGB(1, 2, 3)` must both give 0x030201, which is 197121. Next come the boundaries: 255 is accepted and 256 refused, five and seven digits after "#" are refused, and a missing comma, a missing bracket or trailing text is refused. One case should check that leading spaces work, and another that black gives 0. Finally, `$0080FF` should still give 33023 through a whole template, and a value such as `abc` should still carry the integer message.

@@ -3,7 +3,8 @@
  * the start mark, then goes line by line: a keyword line opens a rule, the option lines right
  * after it fill that rule, and the stop mark ends the reading. Lines are recognised by how they
  * begin, with no trimming, so an indented mark does not count. Unknown lines are skipped silently,
- * while a malformed colour throws an AnalysisError that ends the whole read.
+ * while a malformed colour throws an AnalysisError that ends the whole read. A colour is either an
+ * integer with red in the lowest byte, or its channels with red first: "#RRGGBB" or "RGB(r, g, b)".
  */
 #include "analysis/ScriptTemplate.h"
 
@@ -28,6 +29,11 @@
 const QString FirstWordOption = QStringLiteral("FIRST WORD");
 const QString BoldOption = QStringLiteral("BOLD");
 const QString ColorOption = QStringLiteral("COLOR = ");
+const QString HashColorMark = QStringLiteral("#");
+const QString RgbColorMark = QStringLiteral("RGB(");
+
+constexpr int ChannelCount = 3;
+constexpr uint32_t MaxChannelValue = 255;
 
 // The expression runs from after `[EXPRESSION = ` to before the closing bracket.
 QString ExpressionText(const QString &line)
@@ -36,6 +42,10 @@
     // is cut whatever it is.
     return line.mid(14, std::max<qsizetype>(0, line.size() - 15));
 }
+
+// The colour of a "COLOR = " option: "#RRGGBB", "RGB(r, g, b)" or the integer syntax of
+// ParseColorValue, each after optional spaces. Throws AnalysisError.
+int32_t ColorOptionValue(const QString &text);
 
 // Applies the option a line names; returns false when the line is no option.
 bool ApplyOption(const QString &line, Keyword &keyword)
@@ -51,7 +61,7 @@
     else if (line.startsWith(BoldOption))
         keyword.Bold = true;
     else if (line.startsWith(ColorOption))
-        keyword.Color = ParseColorValue(line.mid(ColorOption.size()));
+        keyword.Color = ColorOptionValue(line.mid(ColorOption.size()));
     else
         return false;
     return true;
@@ -75,6 +85,90 @@
     return AnalysisError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+AnalysisError NotAColor(const QString &text)
+{
+    return AnalysisError(QStringLiteral("'%1' is not a valid colour value").arg(text));
+}
+
+// The position of the first character from `i` on that is no space.
+qsizetype SkipSpaces(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// Moves a channel to its byte in Keyword::Color: channel 0 is red and takes the lowest byte.
+uint32_t ChannelBits(uint32_t value, int channel)
+{
+    return value << (8 * channel);
+}
+
+// Reads "RRGGBB" from position `i` to the end of the text.
+int32_t ParseHashColor(const QString &text, qsizetype i)
+{
+    if (text.size() - i != 2 * ChannelCount)
+        throw NotAColor(text);
+    uint32_t color = 0;
+    for (int channel = 0; channel < ChannelCount; ++channel, i += 2) {
+        const auto high = DigitValue(text[i], 16);
+        const auto low = DigitValue(text[i + 1], 16);
+        if (!high || !low)
+            throw NotAColor(text);
+        color |= ChannelBits(static_cast<uint32_t>(*high * 16 + *low), channel);
+    }
+    return static_cast<int32_t>(color);
+}
+
+// Reads one decimal channel with the spaces around it and leaves `i` at the character after them.
+uint32_t ReadChannel(const QString &text, qsizetype &i)
+{
+    i = SkipSpaces(text, i);
+    const qsizetype first = i;
+    uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const auto digit = DigitValue(text[i], 10);
+        if (!digit)
+            break;
+        value = value * 10 + *digit;
+        // Tested after each digit, so a long number cannot overflow.
+        if (value > MaxChannelValue)
+            throw NotAColor(text);
+    }
+    if (i == first)
+        throw NotAColor(text);
+    i = SkipSpaces(text, i);
+    return static_cast<uint32_t>(value);
+}
+
+// Reads "r, g, b)" from position `i` to the end of the text.
+int32_t ParseRgbColor(const QString &text, qsizetype i)
+{
+    uint32_t color = 0;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        color |= ChannelBits(ReadChannel(text, i), channel);
+        const QLatin1Char expected(channel + 1 < ChannelCount ? ',' : ')');
+        if (i == text.size() || text[i] != expected)
+            throw NotAColor(text);
+        ++i;
+    }
+    if (i != text.size())
+        throw NotAColor(text);
+    return static_cast<int32_t>(color);
+}
+
+// Black given by its channels is 0, which leaves the colour alone just as "COLOR = 0" does.
+int32_t ColorOptionValue(const QString &text)
+{
+    const qsizetype start = SkipSpaces(text, 0);
+    const QStringView value = QStringView(text).mid(start);
+    if (value.startsWith(HashColorMark))
+        return ParseHashColor(text, start + HashColorMark.size());
+    if (value.startsWith(RgbColorMark))
+        return ParseRgbColor(text, start + RgbColorMark.size());
+    return ParseColorValue(text);
+}
+
 } // namespace
 
 // The name sits between `[IF KEYWORD = "` (15 characters) and `"]` (2 characters);
@@ -121,9 +215,7 @@
 // digits to the end; even a trailing space is an error.
 int32_t ParseColorValue(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
+    qsizetype i = SkipSpaces(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         negative = text[i] == QLatin1Char('-');
